The strip chart has no honest way to show a missing reading. Leaving a value out plots a zero, which looks like an idle series. Passing NaN makes the line run straight across the hole, and once that NaN reaches the left edge a stray line starts at the widget's corner. A NaN passed to pushSample should paint as a break in that series' line. A reading with no neighbour on either side should still show as a dot, and the series' legend name should turn grey while its newest sample is missing. Omitted values must still count as zero.

pushSample takes one double per series, and if the list is too short it stores 0.0 for the series that are left over. A caller whose reading failed therefore has two choices today: leave the value out and plot a zero, or pass NaN and rely on the painter to cope. Zero is misleading, because on a range that starts at 0 it draws the line down to the bottom edge, exactly as a truly idle series would.

NaN is the natural value for "no reading", and storage already accepts it, since pushSample appends whatever it is given. The trouble is in paintEvent. The clamp is written as two comparisons, v < 0 and v > 1, and both are false for NaN, so NaN passes through and becomes the y coordinate of pt. QPainterPath ignores points with NaN coordinates, so moveTo or lineTo does nothing for that sample.

Take five samples on a range of 0 to 100 with the values 10, 20, NaN, 40, 50, and assume the plot starts at x = 40 and is 200 pixels wide. The samples sit at x = 40, 90, 140, 190 and 240. The lineTo for x = 140 is dropped, so the next lineTo joins 20 at x = 90 directly to 40 at x = 190. The chart shows a smooth rise through a moment for which nothing was measured.

The second case looks worse. Each push shifts the samples one place to the left, so a NaN eventually arrives at index 0. There the dropped call is the moveTo, and the following lineTo starts from the path's default position, which is (0, 0), the top-left corner of the widget. With NaN, 40, 50 at the start of the values, a line runs from that corner, outside the plot, down to the point for 40. It disappears on the next push, so a user would see it as a flicker.

I want NaN to be the documented marker for a missing reading and to paint as a gap. Making pushSample store NaN for omitted values would also expose gaps, but it would change what existing callers get when they pass a short list, so an omitted value keeps its 0.0. A separate list of valid flags per series would need new state beside values that has to scroll in step with it, while NaN travels in the same vector and scrolls with no extra work.

The simplest painting fix is to skip NaN and call moveTo for the next real sample. That breaks the line correctly, but it loses a reading with a gap on both sides, because a lone moveTo draws nothing. A source that answers only every second time would then show an empty plot despite having real data. So I collect neighbouring samples into a run and decide when the run ends: two or more points become a moveTo followed by lineTo calls, and a single point becomes a small dot. Ending an empty run does nothing, which covers a NaN at index 0 and several NaN values in a row.

With the five values above, the new loop produces one run from x = 40 to x = 90 and another from x = 190 to x = 240, with nothing between them. With 10, NaN, 40, NaN, 50, each reading is a run of one, so the chart shows three dots at x = 40, 140 and 240. The present code would draw one continuous line through those same three points.

The dots go into a second QPainterPath that is painted with fillPath. Setting a brush on the painter instead would also fill the area under the next series' line, because drawPath uses the current brush, so I would have to reset it each time. fillPath takes its own brush and leaves the painter's state alone. A radius of 1.5 pixels makes the dot 3 pixels wide, twice the pen width of the line, so it can be seen without looking like a peak.

A gap at the right-hand end needs something more. At the default of 100 samples, one missing newest sample leaves a hole of only one ninety-ninth of the plot width, which is easy to overlook just when it matters most. Drawing the series' legend name in grey while its last stored value is NaN makes the state clear, and the name returns to its own colour with the next real reading. The text, its width and its position do not change, so the legend layout is unaffected.

Only NaN should count as missing. An infinite value already has a sensible result, because the comparisons clamp it to the top or bottom of the plot, and that stays. I use qIsNaN from QtNumeric, since the file is Qt code throughout. For a series without any NaN, the whole vector is one run, so the path receives the same moveTo and lineTo points as before, drawn with the same pen. The network page that plots Send and Receive on a range of 0 to 100 therefore looks the same as long as it passes real numbers.

One consumer still has to be checked. The accessibility support is meant to read out the newest sample of each series, and since series() returns the stored values, it will probably meet a NaN there once callers start to pass one. That matters before a page adopts gaps, but it does not affect the painting, and a NaN can already be stored today.

A test should render a small chart to an image and look for the series colour. With 10, 20, NaN, 40, 50 the column at the missing sample should hold none of it, while the columns inside both segments should. Other cases worth pinning down are a NaN at index 0 with no line outside the plot, a lone reading that leaves a dot, and a legend name that turns grey and recovers. A short list should still store 0.0, and a stored NaN must be checked with qIsNaN, because NaN never compares equal to itself.

@@ -1,15 +1,44 @@
 /*
  * Draws a scrolling line chart. Each series holds exactly m_samples values. pushSample drops the
  * oldest value and appends the newest, and paintEvent maps the stored values onto the plot between
- * the range's low and high. Setters only store their value and call update, so all drawing happens
+ * the range's low and high. A NaN value marks a missing reading: it scrolls like any other value,
+ * and the line breaks there. Setters only store their value and call update, so all drawing happens
  * in one later paint pass.
  */
 #include "widgets/CStripChart.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtNumeric>
 
 #include "widgets/AccessibleWidgets.h"
+
+namespace {
+
+// Radius in pixels of the dot that stands for a reading with no neighbour to join. The dot is twice
+// as wide as the line, so a single reading stays visible.
+constexpr double loneSampleRadius = 1.5;
+
+// True while the newest sample, the last one stored, is a missing reading.
+bool newestIsMissing(const QVector<double>& values) {
+    return qIsNaN(values.last());
+}
+
+// Adds one run of neighbouring readings to the drawing and empties it for the next run. Two or more
+// points become a line, and a single point becomes a dot. An empty run, as between two missing
+// readings in a row, adds nothing.
+void finishRun(QVector<QPointF>& run, QPainterPath& lines, QPainterPath& dots) {
+    if (run.size() == 1) {
+        dots.addEllipse(run.first(), loneSampleRadius, loneSampleRadius);
+    } else if (run.size() > 1) {
+        lines.moveTo(run.first());
+        for (int i = 1; i < run.size(); ++i)
+            lines.lineTo(run[i]);
+    }
+    run.clear();
+}
+
+}  // namespace
 
 // Fewer than two samples are raised to two, because painting divides the plot width by m_samples -
 // 1.
@@ -47,7 +76,8 @@
     for (int i = 0; i < m_series.size(); ++i) {
         QVector<double>& v = m_series[i].values;
         v.removeFirst();
-        // A series with no value in this sample gets zero.
+        // A series with no value in this sample gets zero. A caller that has no reading passes NaN
+        // instead, which is stored as it is and painted as a gap.
         v.push_back(i < values.size() ? values[i] : 0.0);
     }
     update();
@@ -84,7 +114,9 @@
     for (int s = static_cast<int>(m_series.size()) - 1; s >= 0; --s) {
         const int w = fm.horizontalAdvance(m_series[s].name);
         x -= w;
-        p.setPen(m_series[s].colour);
+        // One missing sample is a narrow gap at the plot's edge, so the name turns grey as well
+        // until the series has a reading again.
+        p.setPen(newestIsMissing(m_series[s].values) ? QColor(160, 160, 160) : m_series[s].colour);
         p.drawText(QRect(x, 0, w, fm.height() + 2), Qt::AlignVCenter, m_series[s].name);
         x -= 12;
     }
@@ -92,22 +124,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double span = m_high - m_low;
     for (const Series& s : m_series) {
-        QPainterPath path;
+        QPainterPath lines;
+        QPainterPath dots;
+        // The points since the last gap.
+        QVector<QPointF> run;
         for (int i = 0; i < s.values.size(); ++i) {
+            // The clamp below lets NaN through, so a missing reading has to end the run here.
+            if (qIsNaN(s.values[i])) {
+                finishRun(run, lines, dots);
+                continue;
+            }
             double v = (s.values[i] - m_low) / span;
             // Values outside the range are clamped to the plot's edges: with a range of 0 to 100,
             // a sample of 130 is drawn on the top line.
             v = v < 0 ? 0 : v > 1 ? 1 : v;
             // Sample i sits at i/(m_samples - 1) of the width. With 100 samples, the first is on
             // the left edge and the last on the right.
-            const QPointF pt(plot.left() + plot.width() * double(i) / (m_samples - 1),
-                             plot.bottom() - plot.height() * v);
-            if (i == 0)
-                path.moveTo(pt);
-            else
-                path.lineTo(pt);
+            run.push_back(QPointF(plot.left() + plot.width() * double(i) / (m_samples - 1),
+                                  plot.bottom() - plot.height() * v));
         }
+        finishRun(run, lines, dots);
         p.setPen(QPen(s.colour, 1.5));
-        p.drawPath(path);
+        p.drawPath(lines);
+        // fillPath takes its own brush, so the painter keeps none that would fill the next line.
+        p.fillPath(dots, s.colour);
     }
 }
